The bus address code repeats several small operations by hand. The address list and the key=value pairs are split with the same two statements, each key lookup is a `find` followed by a comparison with `end()`, and unix and tcp addresses fill a `SocketAddress` separately. The unix length also branches on the kind of name although both branches give the same sum. Please simplify this so that each of these rules is stated in one place and a later correction cannot miss a copy. `busAddresses` must return the same addresses, in the same order, for any list.

The code does its job today, so I am not looking for a wrong result. What I want to remove is repetition in places where the details are easy to get wrong: cutting a view at a separator, looking up an optional key, and copying a socket address together with its length. Each of these appears at least twice with slightly different spelling, and a reader has to check every time that the copies agree.

The splitting is the clearest case. `keysOf` takes `pairs.substr(0, pairs.find(','))` and then removes `std::min(pairs.size(), pair.size() + 1)` characters, and `busAddresses` does exactly the same with `addresses` and ';'. The `std::min` matters, because the last part has no separator after it and removing one character too many from a view is undefined behaviour. Only the `keysOf` copy explains this, so I want one function that takes the view by reference and the separator as a `char`, with the explanation beside it.

Tracing "a=1,b=2" shows that the arithmetic carries over. Under the present lines the first pair is "a=1", and the smaller of 7 and 4 is 4, so "b=2" remains. The second pair is "b=2", and the smaller of 3 and 4 is 3, so the view becomes empty and the loop ends. The shared function computes the same values, because only the names of the view and the separator change.

What each caller does with an empty part has to stay with the caller. `busAddresses` skips an empty entry, while `keysOf` goes on to look for '=' in an empty pair and returns `std::nullopt` when it finds none. For that reason the shared function should only cut and must not skip anything. A loop that dropped empty parts for both callers would turn a malformed pair list into a valid one.

The lookups are the second repetition. `unixAddress` and `tcpAddress` together call `keys.find` for six keys, and each result is compared with `keys.end()` before `->second` is read. A small lookup that returns `const std::string*`, null when the key is absent, lets the callers test the pointer and dereference it. I prefer a pointer to `std::optional<std::string>` here because the value already lives in the map and needs no copy. The map outlives both functions' use of it, since they receive it by const reference and keep no pointer after returning.

The distinction between an absent key and an empty value has to survive. `path=` with nothing after it is found today, goes to `unixSocket` with an empty name, and comes back as a default `BusAddress`, without trying `abstract`. A lookup that returned an empty string for a missing key would blur that case and let a later key win. With a pointer, an empty `path` is still non-null, so the order of path, then abstract, then runtime holds as the comment in `unixAddress` says.

The map type itself is written out in the return type of `keysOf`, in its local variable and in the parameters of both address functions, and the lookup would add one more. An alias named `Keys` makes those signatures short enough to read at a glance. It belongs in the anonymous namespace just before `keysOf`, the first function that needs it, so no other file is affected.

The unix length is where the present code says more than it needs to. It adds `offset`, which is 1 for an abstract name and 0 for a path, and then `(abstract ? 0 : 1)`. These two terms always sum to 1. For the path "/run/bus" the length is the header plus 0 plus 8 plus 1, and for the same abstract name it is the header plus 1 plus 8 plus 0. Both are the header plus 9.

I can therefore write the length as the offset of `sun_path` plus `name.size() + 1`, with no branch at all. The kind of name still matters for where the bytes go, so the `memcpy` into `target.sun_path` keeps its choice between position 1 and position 0. The comment about the length has to change with it: what needs saying is that one zero byte accompanies the name in either case, after a path and before an abstract name.

Filling the `SocketAddress` is the third repetition. `unixSocket` copies `sizeof target` bytes into `storage` and sets `length` apart from that, while the loop in `tcpAddress` copies `each->ai_addrlen` bytes and stores the same number. I want one function that takes the source bytes and a length, copies that many bytes and records the length. For tcp this is what happens now, and the loop body shrinks to a single `push_back`.

For unix addresses it means copying fewer bytes than before, so I have to be sure that the result is the same. `target` is value-initialised, and the header declares `storage` with `{}`, so both start as zeros. Everything past the computed length in `target` is still zero, and so is the same part of `storage` when it is not copied over. The check on `name.size()` against `sizeof target.sun_path` keeps the name plus its one zero byte inside the array, so the copy never reads beyond `target`.

The family choice in `tcpAddress` also gets simpler with the pointer. Today it names `AF_UNSPEC` twice, once for a missing key and once for an unknown value. If each comparison tests the pointer first, both cases fall through to one final `AF_UNSPEC`. With `family=ipv6,port=4000` the first test fails, the second gives `AF_INET6`, and with `family` left out both tests fail and give `AF_UNSPEC`, as now. The comment should then mention the absent key as well as the unrecognised one.

In `unescaped`, each of the two digits after '%' goes through `hexDigit` once for the check and again for the value. Holding them in `high` and `low` removes the second pair of calls, provided that the size check still returns before either character is read. For "a%4", with `i` at 1, `i + 2` is 3 and equals the size, so the value is rejected before any indexing, as today. For "%2F" the digits are 2 and 15, and the result is still 47.

Nothing in the public interface moves: `session_bus.cpp` iterates over the result of `busAddresses` and keeps working unchanged. Tests worth having would pin the parts that a slip could alter: a path and an abstract name of equal size giving equal lengths with the zero byte on opposite sides, an empty `path` beside a valid `abstract` still being passed over, a trailing ';' adding no entry, and a doubled ',' making the address malformed. Numeric hosts would keep the tcp cases independent of name resolution.

@@ -41,23 +41,37 @@
         }
         // An escape needs two hex digits after the '%': in "a%4", with i at 1, i + 2 is 3, which
         // reaches the size and rejects the value.
-        if (i + 2 >= value.size() || hexDigit(value[i + 1]) < 0 || hexDigit(value[i + 2]) < 0)
+        if (i + 2 >= value.size())
+            return std::nullopt;
+        const int high = hexDigit(value[i + 1]);
+        const int low = hexDigit(value[i + 2]);
+        if (high < 0 || low < 0)
             return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47.
-        text += static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
+        text += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return text;
 }
 
+// The keys of one address with their unescaped values.
+using Keys = std::map<std::string, std::string>;
+
+// Removes the part before the first `separator` from the front of `rest`, together with that
+// separator, and returns the part, which may be empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // The last part has no separator after it, so min keeps the prefix removal inside the view.
+    // "a=1,b=2" split at ',' leaves "b=2" and then nothing.
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 // The key=value pairs after the transport's colon; nothing when one is malformed.
-std::optional<std::map<std::string, std::string>> keysOf(std::string_view pairs) {
-    std::map<std::string, std::string> keys;
+std::optional<Keys> keysOf(std::string_view pairs) {
+    Keys keys;
     while (!pairs.empty()) {
-        const std::string_view pair = pairs.substr(0, pairs.find(','));
-        // The last pair has no comma after it, so min keeps the prefix removal inside the view.
-        // "a=1,b=2" leaves "b=2" and then nothing.
-        pairs.remove_prefix(std::min(pairs.size(), pair.size() + 1));
+        const std::string_view pair = takePart(pairs, ',');
         const std::size_t equals = pair.find('=');
         // An empty key, or a pair without '=' (as ",," gives), makes the whole address malformed;
         // an empty value is allowed.
@@ -72,6 +86,20 @@
     return keys;
 }
 
+// The value of `key`, which may be empty; null when the address does not give the key.
+const std::string* valueOf(const Keys& keys, const char* key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// A socket address of the first `length` bytes of `source`; the storage after them stays zero.
+SocketAddress socketAddress(const void* source, socklen_t length) {
+    SocketAddress address;
+    std::memcpy(&address.storage, source, length);
+    address.length = length;
+    return address;
+}
+
 BusAddress unixSocket(std::string name, bool abstract) {
     sockaddr_un target{};
     // Each kind needs one byte beyond the name: the trailing zero of a path, or the leading zero
@@ -80,25 +108,20 @@
         return {};
     target.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte and has no terminating one.
-    const std::size_t offset = abstract ? 1 : 0;
-    std::memcpy(target.sun_path + offset, name.data(), name.size());
-    SocketAddress address;
-    std::memcpy(&address.storage, &target, sizeof target);
-    // For path "/run/bus" the length is the header plus 8 plus 1 for the terminator. As
-    // abstract=/run/bus it is the header plus 1 plus 8.
-    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() +
-                                            (abstract ? 0 : 1));
-    return {BusAddress::Use::connect, {address}};
+    std::memcpy(target.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    // Either kind counts one zero byte, after a path or before an abstract name: "/run/bus" gives
+    // the header plus 8 plus 1 both ways.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return {BusAddress::Use::connect, {socketAddress(&target, length)}};
 }
 
-BusAddress unixAddress(const std::map<std::string, std::string>& keys) {
+BusAddress unixAddress(const Keys& keys) {
     // When several keys are given, path wins over abstract, and abstract over runtime.
-    if (const auto path = keys.find("path"); path != keys.end())
-        return unixSocket(path->second, false);
-    if (const auto abstract = keys.find("abstract"); abstract != keys.end())
-        return unixSocket(abstract->second, true);
-    if (const auto runtime = keys.find("runtime");
-        runtime != keys.end() && runtime->second == "yes") {
+    if (const std::string* path = valueOf(keys, "path"))
+        return unixSocket(*path, false);
+    if (const std::string* abstract = valueOf(keys, "abstract"))
+        return unixSocket(*abstract, true);
+    if (const std::string* runtime = valueOf(keys, "runtime"); runtime && *runtime == "yes") {
         const std::optional<std::string> folder = environmentVariable("XDG_RUNTIME_DIR");
         return folder ? unixSocket(*folder + "/bus", false) : BusAddress{};
     }
@@ -106,33 +129,27 @@
     return {};
 }
 
-BusAddress tcpAddress(const std::map<std::string, std::string>& keys) {
-    const auto port = keys.find("port");
-    if (port == keys.end())
+BusAddress tcpAddress(const Keys& keys) {
+    const std::string* port = valueOf(keys, "port");
+    if (!port)
         return {};
-    const auto host = keys.find("host");
-    const auto family = keys.find("family");
+    const std::string* host = valueOf(keys, "host");
+    const std::string* family = valueOf(keys, "family");
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // An unrecognised family resolves as AF_UNSPEC, giving both IPv4 and IPv6 results.
-    hints.ai_family = family == keys.end()       ? AF_UNSPEC
-                      : family->second == "ipv4" ? AF_INET
-                      : family->second == "ipv6" ? AF_INET6
-                                                 : AF_UNSPEC;
+    // An absent or unrecognised family resolves as AF_UNSPEC, giving both IPv4 and IPv6 results.
+    hints.ai_family = family && *family == "ipv4"   ? AF_INET
+                      : family && *family == "ipv6" ? AF_INET6
+                                                    : AF_UNSPEC;
     addrinfo* found = nullptr;
     // Without host= the address resolves as localhost. A name that does not resolve makes the
     // address pass over.
-    if (::getaddrinfo(host == keys.end() ? "localhost" : host->second.c_str(), port->second.c_str(),
-                      &hints, &found) != 0)
+    if (::getaddrinfo(host ? host->c_str() : "localhost", port->c_str(), &hints, &found) != 0)
         return {};
     BusAddress address{BusAddress::Use::connect, {}};
     // Every resolved address is kept in the resolver's order, and a client tries them in turn.
-    for (const addrinfo* each = found; each; each = each->ai_next) {
-        SocketAddress socket;
-        std::memcpy(&socket.storage, each->ai_addr, each->ai_addrlen);
-        socket.length = each->ai_addrlen;
-        address.sockets.push_back(socket);
-    }
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        address.sockets.push_back(socketAddress(each->ai_addr, each->ai_addrlen));
     ::freeaddrinfo(found);
     return address;
 }
@@ -158,8 +175,7 @@
 std::vector<BusAddress> busAddresses(std::string_view addresses) {
     std::vector<BusAddress> list;
     while (!addresses.empty()) {
-        const std::string_view address = addresses.substr(0, addresses.find(';'));
-        addresses.remove_prefix(std::min(addresses.size(), address.size() + 1));
+        const std::string_view address = takePart(addresses, ';');
         // Empty entries, as ";;" or a trailing ';' produce, are skipped rather than passed over.
         if (!address.empty())
             list.push_back(busAddress(address));
